The alert search progress test checks that the bar's first move comes while the 1200 earlier Alert marks are still stored, but it would also pass if the search never changed a mark. It should also confirm that, once the search is done, outdated marks are gone and the newly found ones are stored.

The last check on the bar takes the first recorded move and requires a value above 0 with 1200 sets still marked Alert. That count says the earlier marks were untouched at that moment, and it is only meaningful if they change later. The test goes straight on to setCurrentDatabase(nullptr), so nothing after this check looks at the marks again. A search that moved its bar and then stored nothing would give the pair 1 and 1200, and the check would accept it.

The marks have to be counted once more while the database is still current, just before it is cleared. In the data, every third of 12,000 assets has an earth bond that grew, so 4000 sets should carry Alert afterwards. The search's own contract says that an earlier Alert it no longer finds becomes Pass and a new one becomes Alert, so this expectation follows from what the program promises.

The total alone is not quite enough, because a leftover mark could be offset by a missing new one. I therefore also count the Alert sets whose AssetId is not a multiple of 3, which must be 0. Of the 1200 earlier marks, 400 are on assets that alert again and 800 are outdated. A search that stored nothing would leave 1200 in total, and one that only added marks would leave 4800 with 800 outdated. Both fail the new comparisons, while a correct search gives 0 outdated and 4000 in total.

Both counts need the same query handling, so I put it in countOf and let alertSets call it with its present statement. A query that fails still gives -1, which matches neither expected number, so a failed read cannot pass as zero outdated marks. I prefer this to tightening the check on the first move: that check describes the start of the search and is right as it stands. What it lacks is a counterpart for the end.

@@ -56,12 +56,22 @@
     QHash<const QObject*, int> m_counts;
 };
 
+// The number a counting statement gives; -1 when it fails.
+int countOf(const QString& statement)
+{
+    QSqlQuery query(currentDatabase()->connection());
+    return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+}
+
 int alertSets()
 {
-    QSqlQuery query(currentDatabase()->connection());
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM ResultSet WHERE OverallResult=5")) && query.next()
-               ? query.value(0).toInt()
-               : -1;
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM ResultSet WHERE OverallResult=5"));
+}
+
+// The sets marked Alert whose asset's earth bond did not grow: only an earlier search marked them.
+int outdatedAlertSets()
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM ResultSet WHERE OverallResult=5 AND AssetId%3<>0"));
 }
 
 } // namespace
@@ -122,6 +132,10 @@
     QVERIFY(!moves.isEmpty());
     QVERIFY2(moves.first().first > 0 && moves.first().second == 1200,
              qPrintable(QStringLiteral("%1 with %2 marks").arg(moves.first().first).arg(moves.first().second)));
+    // The search did replace the marks: of the 1200 earlier ones the 800 outdated are gone, and
+    // every third of the 12,000 assets has its later set marked.
+    QCOMPARE(outdatedAlertSets(), 0);
+    QCOMPARE(alertSets(), 4000);
     setCurrentDatabase(nullptr);
 }
 
